In the form designer, a template's picture shows only the template's own name inside a crossed box. Nothing tells which component it displays, or that it writes HTML snippets around that component. A template that was later placed inside the very component it displays also looks like any other, although its put can only fail.

The picture should also show the snippets and the displayed component, in output order, following templates that display further templates. It should make a loop back to the template recognisable. Long texts should be shortened, and a low template should show the displayed component first.

At present `paint` writes exactly one text, `canvas.TextOut(5, 5, Name())`, in a font of height 12, and the dashed pen that follows is for the lines over the box. So two templates on a form differ only in their names. To learn what either of them puts, I have to open its properties, and for a template that displays another template I have to do that again at each step.

The information is already there. `WriteHtml` begins with `AppendCollapsedBefore` and then turns to `displayed_`, and the snippet after it presumably closes the output. The picture can list the same three parts in the same order, below the name. I also put a remark at `WriteHtml`, because whoever changes the order there should change it in the picture as well.

The loop is the more interesting case. The comment above `put` says that a template met again inside its own put was placed inside what it displays after the fact, and that such a put would never end. `PutGuard` stops it, but only once somebody puts the page. The designer is where the mistake is made, so the designer is where it should be visible.

`PutReaches` already answers the right question: whether putting one component would put another. Asked with the displayed component as `start` and the template as `target`, it tells whether the template leads back to itself. Its comment puts the cost at about twice the smaller side of the search, which I find acceptable for a paint, and I note there that the picture now depends on that cost. A second, simpler walk over children would be cheaper to read but could disagree with the first.

For the notation I avoid words. The visible failure texts live in `messages`, and I cannot add any there from this place, so a hard-coded English label would be out of line. Snippets therefore appear as they are, and the displayed component stands in square brackets, with ` > ` between a template and what it displays. A loop is shown by the path ending in the template's own name, which can hardly mean anything else.

Take `Template1` with a height of 100, the snippets `<b>` and `</b>`, and `Template2` as its displayed component, which in turn displays `Edit1`. Today the only text is `Template1` at 5, 5. With the change, `Template1` stays at 5, 5, then `<b>` comes at 5, 20, `[Template2 > Edit1]` at 5, 35 and `</b>` at 5, 50.

Now let `Template1` display `Panel1` and then be moved into `Panel1`. Today the picture still shows just `Template1`. With the change the second line reads `[Panel1 > Template1]`. If there is a group box between the two, the template's parent is not the last component named, so the line becomes `[Panel1 > ... > Template1]`. The dots always stand for components that are left out, and I compare `Parent()` with the last named component so that they do not appear when nothing is missing.

A chain of templates can be long, so the path names at most four displayed components and then writes the dots. The limit also means that the walk ends by itself, whatever the links look like. I follow the links with `dynamic_cast`, so a class derived from `TCVTemplate` is followed too, since it displays something just as the base class does. A component without a name appears as `?`, because empty brackets would look like a fault in the picture.

Snippets are free text and need taming before they go on one line. Each run of blanks and control characters becomes one space, and blanks at either end vanish. After 40 characters the text is cut and `...` follows. I count only bytes that start a UTF-8 character, assuming the strings are UTF-8 as is probably the case, so a cut does not fall inside a multi-byte character. A snippet made only of blanks gives an empty text and takes no line.

I would prefer to cut by the real width of the text, but the canvas calls I can rely on here are the ones `paint` already makes, and none of them measures text. A fixed number of characters is crude but predictable. A narrow template probably clips the rest, as must already happen to a long name today.

Height I can handle properly. The first extra line needs a height of at least 32, the second 47 and the third 62, given the margin of 5, the step of 15 and the font height of 12. If there is not enough room, the displayed component keeps its line first, then the snippet before, then the snippet after. At a height of 40 the example above shows `Template1` and `[Template2 > Edit1]` only. Filling from the top instead would spend that one line on `<b>`, which is the less useful fact. The template's own name is drawn whatever the height, as now.

A template with no displayed component and no snippets gets the same text calls as before: the font height is still 12, and its name still goes to 5, 5. For other templates the picture gains texts, so a test that records every canvas call for such a template would see more of them. That is the requested difference. If only the two snippets exist, they follow each other without a mark for which is which, and this matches output in which nothing stands between them.

One thing remains to be checked outside this code: whether the designer repaints a template when its displayed component is changed or renamed, or when the template is moved to another parent. The picture is computed afresh in each `paint`, so it is right whenever one happens, and probably a property change in the designer already causes one. Storing the texts would only add something that can go stale.

Tests should record the `TextOut` calls. They should pin the plain template with its single text, the four lines of the first example with their positions, and the same template at height 40. They should also cover both loop forms, a chain of six templates that ends in the dots after four names, and snippets of exactly 40 and of 41 characters, the latter with a multi-byte character at the cut. No put is involved in any of these, so the HTML a template writes does not depend on the new texts.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <memory_resource>
 #include <span>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +68,7 @@
 // no. So the search costs about twice the smaller side: setting a template in a chain of
 // templates to display the next, built from either end, walks a few edges, not the rest of the
 // chain. Each side meets a component once, so a loop made some other way cannot keep it going.
+// The design picture of a template asks this at every paint, so the cost matters there too.
 bool PutReaches(TControl& start, TControl& target) {
   if (&start == &target) return true;
   DownEdges first(start);
@@ -140,7 +143,7 @@
 }
 
 // A template met again inside its own put was placed inside what it displays after the fact:
-// that put would never end.
+// that put would never end. The design picture shows such a loop before anything is put.
 void TCVTemplate::put(std::string& html) {
   const PutGuard guard(putting_);
   RunPut(html, PutContextOf(*this));
@@ -173,7 +176,8 @@
 
 } // namespace
 
-// The displayed component writes as it would where it stands.
+// The displayed component writes as it would where it stands. The design picture lists the
+// same parts in the same order (DesignLines).
 void TCVTemplate::WriteHtml(HtmlOut& out, const TCVPutContext&) {
   AppendCollapsedBefore(out);
   if (displayed_) {
@@ -199,6 +203,96 @@
 
 ElementPlace TCVTemplate::DesignPlace() const { return ElementPlace::Flow(); }
 
+namespace {
+
+// The text of the design picture: the height of its font, the margin it keeps from the top
+// left corner, and the step from one line to the next.
+constexpr int kDesignFontHeight = 12;
+constexpr int kDesignMargin = 5;
+constexpr int kDesignLineStep = 15;
+// How much the picture tells: the characters of one snippet or name, and the displayed
+// components named one after the other.
+constexpr std::size_t kDesignCharacters = 40;
+constexpr int kDesignNames = 4;
+
+// A text as one line of the picture: each run of blanks and control characters is one space,
+// none at either end, and what goes beyond kDesignCharacters is left out. Characters are
+// counted, not bytes, so that the cut does not split a UTF-8 sequence.
+std::string DesignExcerpt(std::string_view text) {
+  std::string line;
+  std::size_t characters = 0;
+  bool space = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      space = !line.empty();
+      continue;
+    }
+    if ((byte & 0xC0) != 0x80) { // the first byte of a character
+      const std::size_t needed = space ? 2 : 1;
+      if (characters + needed > kDesignCharacters) return line + "...";
+      if (space) line += ' ';
+      characters += needed;
+      space = false;
+    }
+    line += ch;
+  }
+  return line;
+}
+
+std::string DesignName(std::string_view name) {
+  const std::string line = DesignExcerpt(name);
+  return line.empty() ? "?" : line;
+}
+
+// What a template displays, in brackets; for a template displayed by it, also what that one
+// displays, and so on for kDesignNames names. Dots stand for components left out. A path that
+// ends in the template's own name is a loop: its put would lead back to it and fail. Empty
+// for a template that displays nothing.
+std::string DesignDisplayed(TCVTemplate& tpl) {
+  auto* shown = tpl.DisplayedComponent();
+  if (shown == nullptr) return {};
+  const bool loops = PutReaches(*shown, tpl);
+  std::string path = "[";
+  const TControl* last = nullptr;
+  int names = 0;
+  while (shown != nullptr && names < kDesignNames) {
+    if (names++ > 0) path += " > ";
+    path += DesignName(shown->Name());
+    last = shown;
+    auto* inner = dynamic_cast<TCVTemplate*>(shown);
+    shown = inner != nullptr ? inner->DisplayedComponent() : nullptr;
+  }
+  if (shown != nullptr || (loops && tpl.Parent() != last)) path += " > ...";
+  if (loops) path += " > " + DesignName(tpl.Name());
+  return path + "]";
+}
+
+// The lines of the picture below the template's name, in the order of the output: the snippet
+// before, the displayed component, the snippet after. A line with nothing to tell is empty.
+// Where `height` has no room for all of them, the displayed component is kept first, then the
+// snippet before.
+std::array<std::string, 3> DesignLines(TCVTemplate& tpl, std::string_view before, std::string_view after, int height) {
+  std::array<std::string, 3> lines{DesignExcerpt(before), DesignDisplayed(tpl), DesignExcerpt(after)};
+  std::size_t room = 0;
+  int bottom = kDesignMargin + kDesignLineStep + kDesignFontHeight;
+  while (room < lines.size() && bottom <= height) {
+    ++room;
+    bottom += kDesignLineStep;
+  }
+  constexpr std::array<std::size_t, 3> kKeepOrder{1, 0, 2};
+  for (const std::size_t i : kKeepOrder) {
+    if (lines[i].empty()) continue;
+    if (room == 0)
+      lines[i].clear();
+    else
+      --room;
+  }
+  return lines;
+}
+
+} // namespace
+
 void TCVTemplate::paint() {
   TCanvas& canvas = Canvas();
   const int w = Width();
@@ -207,9 +301,15 @@
   canvas.FillRect({0, 0, w, h});
   canvas.Rectangle(0, 0, w, h);
   canvas.Font().SetName("ARIAL");
-  canvas.Font().SetHeight(12);
+  canvas.Font().SetHeight(kDesignFontHeight);
   canvas.Font().SetColor(0xAAAAAA);
-  canvas.TextOut(5, 5, Name());
+  int top = kDesignMargin;
+  canvas.TextOut(kDesignMargin, top, Name());
+  for (const std::string& line : DesignLines(*this, CollapsedBefore(), CollapsedAfter(), h)) {
+    if (line.empty()) continue;
+    top += kDesignLineStep;
+    canvas.TextOut(kDesignMargin, top, line);
+  }
   canvas.Pen().SetStyle(psDash);
   canvas.Pen().SetColor(clBlack);
   const int right = Saturate(w - 1LL);
